The self-test of the fast Hann window reads one lane of each result, so a processor or build that goes wrong in another lane still passes, and so does one that produces NaN. The check should cover all four lanes over the whole range from -1 to 1 and treat NaN as a failure. When it fails, the log should say which lane and input went wrong.

Today check_fast_hann broadcasts a single x into a Float4, calls fast_hann_pm1 and looks at get(0). All four lanes compute the same thing, and three of the results are thrown away. If lane 2 returned 0 for every input while lane 0 was right, largest_error would stay small and the check would pass. The loop also stops at i = 199, which is x = 0.99, so the upper end of the range is not sampled.

There is a second hole in how the error is gathered. std::max(largest_error, error) returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN from fast_hann_pm1 therefore leaves largest_error as it was, and the final test against 0.012f succeeds. I want a comparison that fails on NaN, so the lane test becomes a negated <=. With NaN the <= is false and its negation is true, so the lane counts as wrong.

For coverage I give each lane its own quarter of the range: lane 0 starts at -1, lane 1 at -0.5, lane 2 at 0 and lane 3 at 0.5, and 51 samples 0.01 apart take each lane through both ends of its quarter. This keeps the spacing and reaches x = 1. Broadcasting and reading all four lanes would be a smaller change, but equal inputs cannot reveal lanes that are swapped. Distinct inputs reveal that wherever the window values differ by more than the tolerance. In the first step the inputs are -1, -0.5, 0 and 0.5. The faulty lane 2 from above then gives 0 where the cosine formula gives 1, so the error is 1 and the check fails at once, naming lane 2 and x = 0.00. A healthy lane 3 gives about 0.509 for x = 0.5 against an exact 0.5, which is within 0.012.

The number of checks has to stay put. SimdSelfTest::total_checks is 23, and a test compares check_count() with it, so one check per lane or per sample is out. I stop at the first bad sample, make one failing simd_check call and return; otherwise I make one passing call after the loop. A passing check keeps the plain name fast_hann_pm1, and the lane, input and result appear in the name only on failure, which simd_check logs by name. Reporting the first bad sample rather than the worst one also avoids having to rank a NaN against ordinary errors.

The lane comparison goes into a small function in simd_self_test_cpp that takes the inputs and the results separately. The algorithm include goes, since std::max in this check is probably its only use. A test should pin down that a healthy processor still reports no errors and the same check count. The failure path is harder to reach, because fast_hann_pm1 is a free function that a test cannot easily replace.

@@ -9,7 +9,6 @@
 
 #include "foundation/LogFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,6 +25,20 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The first lane whose result is not within tolerance of cos^2(pi x / 2), or -1 when all are.
+int first_lane_off_hann(Float4 x, Float4 result, float tolerance)
+{
+    constexpr float pi = 3.1415927f;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float c = std::cos(x.get(lane) * pi * 0.5f);
+        // The negated <= also catches a NaN result, which a plain > would let pass.
+        if (! (std::abs(result.get(lane) - c * c) <= tolerance))
+            return lane;
+    }
+    return -1;
 }
 } // namespace simd_self_test_cpp
 
@@ -117,17 +130,22 @@
 
 void SimdSelfTest::check_fast_hann()
 {
-    constexpr float pi = 3.1415927f;
-    float largest_error = 0.0f;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i <= 50; ++i)
     {
-        // x runs from -1.0 to 0.99 in steps of 0.01; only lane 0 of the broadcast vector is read.
-        const float x = (float)i * 0.01f - 1.0f;
-        const float c = std::cos(x * pi * 0.5f);
-        const float error = std::abs(fast_hann_pm1(Float4 { x }).get(0) - c * c);
-        largest_error = std::max(largest_error, error);
+        // Each lane runs through its own quarter of [-1, 1] in steps of 0.01, both ends included.
+        const float start = (float)i * 0.01f - 1.0f;
+        const Float4 x { start, start + 0.5f, start + 1.0f, start + 1.5f };
+        const Float4 result = fast_hann_pm1(x);
+        const int lane = simd_self_test_cpp::first_lane_off_hann(x, result, 0.012f);
+        if (lane >= 0)
+        {
+            // Stops at the first bad sample, so the whole sweep counts as one check.
+            simd_check(false, "fast_hann_pm1 lane " + juce::String(lane) + " at x = " +
+                                  juce::String(x.get(lane), 2) + " gives " + juce::String(result.get(lane)));
+            return;
+        }
     }
-    simd_check(largest_error <= 0.012f, "fast_hann_pm1");
+    simd_check(true, "fast_hann_pm1");
 }
 
 SimdSelfTest& process_simd_self_test()
